A superword definition has to fit on one physical line of the superword file, so long expressions are hard to read and maintain. Let a line that ends in a backslash continue on the next non-blank line, with either line ending, so that such a definition can be wrapped.

In `loadSuperWord`, each call of `superwords.next("\n")` yields one physical line, which is copied into `text` and searched for a name straight away. Nothing connects one line with the next. If somebody wraps a definition, the first line keeps its backslash as ordinary text, and the second line is read as a superword of its own. With `yesno yes \` followed by `  no`, `text` is first `yesno yes \` and then `  no`, so `no` is taken as a name.

I join the physical lines right after `text` is filled, before the name search, so the code that follows still receives one complete line. Joining later, on the definition alone, would not cover a line that holds just the name with a backslash directly after it, no blank between. The marker has to be recognised in front of a carriage return too, because splitting at `"\n"` leaves `"\r"` on the line. A small helper therefore looks for the last character outside `kBlanks`. It removes the backslash with the blanks around it, and the leading blanks of the next line are dropped as well. One space then joins the two parts, and the example gives `yesno yes no`. The result contains no newline from the wrapping, which suits the superword text kept for the N-best rescorer.

Blank lines need care. The existing comment says that an empty CRLF line arrives as `"\r"`, while an empty line ending in a plain newline probably never arrives. Stopping at a blank line would therefore make the result depend on the line ending, so I skip blank lines while looking for the continuation. For `yesno \`, an empty line and `yes`, all with CRLF endings, `text` becomes `yesno yes` plus the final carriage return. If the file ends after a backslash, the text collected so far is used without it.

The one incompatible case is a line that already ends in a backslash, since that character now has a meaning. I expect such an expression to be refused today, but that still has to be checked. Tests should pin down a definition wrapped over three lines, a break directly after the name, CRLF endings with an empty line in between, and a backslash on the last line of the file.

@@ -22,9 +22,21 @@
     dic_entry* word;
     std::string lexicon;
 };
+
+// Removes the backslash that ends a line to be continued, with the blanks around it. False, with
+// the text unchanged, when the line doesn't end in one.
+bool takeContinuation(std::string& text) {
+    std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != '\\')
+        return false;
+    text.erase(last);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return true;
+}
 }  // namespace
 
 // Stores definitions in the dictionary and keeps the text of the accepted ones in m_superWords.
+// A line that ends in a backslash goes on in the next line that isn't blank.
 // Only an absent dictionary or an unopened file gives false; a skipped line doesn't.
 bool SymbolNetwork::loadSuperWord(char const* file) {
     if (!m_pDictionary)
@@ -35,6 +47,16 @@
         return false;
     while (char const* line = superwords.next("\n")) {
         std::string text(line);
+        while (takeContinuation(text)) {
+            // Blank lines are passed over here, so "\n" and CRLF files join alike.
+            char const* more = superwords.next("\n");
+            while (more && !*(more += std::strspn(more, kBlanks)))
+                more = superwords.next("\n");
+            if (!more)
+                break;
+            text += ' ';
+            text += more;
+        }
         std::size_t nameStart = text.find_first_not_of(kBlanks);
         if (nameStart == std::string::npos) {
             // Lines are split at "\n" alone, so an empty line with a CRLF ending arrives as "\r"
